The popup of the new document tree can offer a kind of document the user is not pointing at. A right-click on empty space or on the folder's expand arrow still acts on whichever node was current before. Collapsing the SQL folder by its arrow leaves a hidden dialect as the target. The popup should belong to the node it is opened on, and a right-click on empty space should open no popup.

The popup and the double-click both end in actNewDocumentTreeRun, which works on the current node. For the double-click this is fine, because Qt makes the clicked node current on the way. The handler for customContextMenuRequested, however, uses pos just to place the menu. It silently assumes that the right-click has already made the node under the pointer current, and Qt does not guarantee that.

There are two positions where the assumption fails. Over empty space no node is hit, so the old current node stays. Over the expand arrow of a folder, QTreeView treats the press as expanding or collapsing and does not pass it on to the code that changes the current node. Suppose CSS is current and the request comes at QPoint(10, 600), below the last node. Today the menu opens there and its command still refers to CSS. With the new handler itemAt(pos) returns nullptr and no menu opens. If the request comes over the SQL arrow instead, today the command again refers to CSS, whereas the new handler makes SQL current first. The folder is then refused by the popup and the command, as the comment at the top already says.

I considered clearing the current node over empty space and opening the menu with its command disabled. That would throw away the user's position in the tree just to show a menu with nothing to choose, so returning early is better. I also considered handing the node straight to the command, but actNewDocumentTreeRun takes no argument and is called directly elsewhere in the program, as is PopupNewDocumentPopup. Making the node current keeps both functions as they are, and the highlighted node then agrees with the menu.

The keyboard needs care, because the menu key arrives through the same signal. For an item view Qt takes the position from the rectangle of the current node, so itemAt(pos) finds that same node and nothing changes. This breaks down when the current node sits inside a collapsed folder: its rectangle is empty, the position falls at the top left corner, and the handler would pick an unrelated node. Collapsing by the arrow produces exactly this state, and even today it leaves a hidden dialect as the target. I therefore handle itemCollapsed as well and make the folder current when the current node is its direct child. Comparing parent() once is enough, since the SQL dialects sit directly below their folder. A current node elsewhere in the tree is left alone.

A test should make CSS current, emit customContextMenuRequested with a position below the last node, and check that Popup() stays hidden and CSS stays current. A second one should emit it at the centre of another node's visualItemRect and expect that node to be current. A third should make a dialect current, collapse SQL and expect SQL to be current, then repeat the collapse with CSS current and expect no change.

@@ -2,7 +2,9 @@
  * Fills a tree with the kinds of document that can be created and reports the chosen one through
  * CreateDocument. The image number stored with each node also serves as its type: only nodes with
  * EntryImage can be created, so the folder is refused both by the popup and by the command.
- * Double-click and popup both end in actNewDocumentTreeRun, which works on the current node.
+ * Double-click and popup both end in actNewDocumentTreeRun, which works on the current node. The
+ * popup therefore makes the node it is opened on current first, and a folder being collapsed takes
+ * over from a current node inside it, so that no hidden node is left as the target.
  */
 #include "app/ui/newdocumenttree.h"
 
@@ -50,10 +52,24 @@
     // have changed since the last time.
     connect(m_popup, &QMenu::aboutToShow, this, &TNewDocumentTree::PopupNewDocumentPopup);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &TNewDocumentTree::actNewDocumentTreeRun);
+    // Collapsing by the arrow does not move the current node, which would stay inside the folder
+    // where the user no longer sees it.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *folder) {
+        QTreeWidgetItem *current = currentItem();
+        if (current && current->parent() == folder)
+            setCurrentItem(folder);
+    });
     // A scroll area reports the position in its viewport's coordinates, hence the mapping through
-    // viewport() and not through the tree.
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_popup->popup(viewport()->mapToGlobal(pos)); });
+    // viewport() and not through the tree. itemAt() expects the same coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A right-click on empty space or on a folder's arrow leaves the current node as it was,
+        // so the node has to be looked up here. Without one there is nothing to offer.
+        QTreeWidgetItem *item = itemAt(pos);
+        if (!item)
+            return;
+        setCurrentItem(item);
+        m_popup->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TNewDocumentTree::PopupNewDocumentPopup()
